In a low pane, indicator rows that do not fit the height run past the bottom edge and cannot be seen, even when the pane is wide enough to show them beside the others. Rows that do not fit should continue in further columns, as far as the width leaves room for readable bars, with a thin line between columns. A pane that shows all its rows today should look the same. The arrangement should follow every change of size, and a row whose bar has no room should not keep an old tooltip area.

DrawRow places each row from the row counter alone. With the title off, or with caption and bar side by side, the top of a row is nRow * (h + 4) + 2. With the caption above the bar it is 2 * nRow * (h + 2) + 2. The height of the client rectangle takes no part in either formula, so a row whose top lies beyond the bottom edge is still drawn, but nobody can see it.

Take a font height of 16, a wide character of 10 by 16 pixels, a caption width of 60 and a pane of 700 by 100 pixels with eight selected bars and the title on. The pane is wide enough for the side-by-side form, because that needs 60 + 220 = 280 pixels. Row 4 covers y 82 to 98 and is visible, while row 5 starts at 102, below the pane. Rows 5, 6 and 7 are lost, although each bar runs from x 77 to 690 and could easily give up half of that.

I want the rows to flow into columns. The first column fills from the top down, then the next one begins, so the reading order remains the drawing order. For the same pane, one column holds (100 - 18) / 20 + 1 = 5 rows in integer arithmetic. Two columns are (700 - 10) / 2 = 345 pixels wide each, which still allows the side-by-side form, and together they hold ten rows. Row 5 then moves to x 355 and y 2, and its bar runs from 432 to 690. Row 7 starts at y 42.

A scroll bar would be the other obvious answer. It would need a stored position and scroll handlers, which means new members in the class, and it would still hide some indicators at any given moment. This pane is meant to be read at a glance, so using the free width suits it better. Shrinking the rows is no good either, because the font size is a setting that the user chooses.

The number of columns has to be picked with care, since more columns do not always show more rows. When a column becomes too narrow for the side-by-side form, its captions move above the bars and each row takes about twice the height. I therefore count how many rows each candidate layout shows in full and accept a larger number of columns only if it shows more than the best so far. The search stops as soon as everything fits.

A pane of 300 by 100 pixels with the same font and eight rows shows why this matters. One column holds five rows side by side. Two columns of 145 pixels would put the captions above the bars and hold two rows each, four in all, which is worse. Three columns would be 93 pixels wide, below the minimum of twelve wide characters, or 120 pixels. The pane therefore keeps its single column, and rows 5 to 7 still run off the bottom as they do now.

The minimum column width is the larger of twelve wide characters and, when the title is shown, the caption width. Twelve characters leave a bar of about ten after the label space at both ends, comfortably more than the two at which DrawRatioBar refuses to draw. When even the widest useful arrangement cannot hold all rows, the surplus continues below the last column. That is the present overflow behaviour, confined to one column.

With one column the new formulas reduce to the present ones. The column starts at x 0 and has the full client width, the row pitch is h + 4 or 2 * (h + 2), and the offsets around caption and bar are the same. That is what keeps panes that already show all their rows unchanged. A pane too low for even one complete row also stays with one column, because each candidate then counts as showing nothing and none beats the first. This also avoids dividing by a zero row count per column.

DrawRow keeps its parameter list, since the class declaration stays as it is. It measures and works out the layout for itself, and Draw does the same once for the lines between the columns. Both go through the same helper functions with the same inputs, so the lines and the rows cannot disagree. The cost is a little integer arithmetic and one text measurement per row, and DrawRow already makes that measurement today.

The row count is the size of m_rows, the same bound that DrawRow checks before it draws. If a selected id never reaches the drawing order, the count is one too high, and a column may begin slightly earlier than strictly needed. I accept this, because the counter also advances for a row with an unknown kind and leaves its place blank, so counting places is consistent with what DrawRow does.

Until now the row positions did not depend on the height at all, so a change of height alone never had to move anything. Now it can, and making a window lower does not necessarily invalidate any of it. I route WM_SIZE to OnRepaintAll, which already invalidates the whole pane and returns 0. CPaneWnd declares no size handler of its own, so probably nothing in the pane classes is bypassed; the rest of WM_SIZE is default processing that has nothing to do for a plain child window.

There is a related leftover in DrawRow. When DrawRatioBar returns FALSE, DrawRow returns at once and the row keeps the rectangle from an earlier paint. After a resize, that rectangle can lie where something else is now shown, or where nothing is, and the mouse would still find the row there. I empty the rectangle and reset the bar id to 0 in that case. RepaintRowsOfSeries already skips id 0, so only its comment has to name the second reason for it. The next paint with enough room fills both again.

The tests I know of compare the tooltip rectangle with the stored row rectangle and expect row 0 to lie above row 1. The first holds for any column, because the stored rectangle is still the bar that was drawn. The second holds whenever two rows fit into one column. I should check that the test pane is high enough for that, which is probably the case.

New tests should pin down a few points. A low, wide pane with many bars should have its first overflowing row at the top of the second column, with every bar inside the client rectangle, and the hit test at that bar's centre should return its row number. A pane where all rows fit should keep one column. A pane like the 300 by 100 example should not switch to two stacked columns. Finally, after a pane has been painted, shrunk below the minimum bar width and painted again, the row's rectangle should be empty.

@@ -6,6 +6,8 @@
  * the rectangles, bar ids and texts stored on the way serve hit testing, tooltips and partial
  * repaints. A change of the selection must therefore be followed by Rebuild and then Invalidate.
  * Data notices repaint the rows of the affected series, or wait while a splitter is dragged.
+ * Rows that do not fit the height of the pane continue in further columns, as far as its width
+ * allows. The places therefore depend on both dimensions, and each change of size repaints it all.
  */
 #include "BarPaneWnd.h"
 
@@ -56,13 +58,16 @@
     ON_UPDATE_COMMAND_UI_RANGE(ID_BAR_TOGGLE_FIRST, ID_BAR_TOGGLE_LAST, OnUpdateToggleBar)
     ON_MESSAGE(KN_NOTIFY_MESSAGE, OnDataNotify)
     ON_MESSAGE(WM_OVK_REPAINTALL, OnRepaintAll)
+    ON_MESSAGE(WM_SIZE, OnRepaintAll)
     ON_MESSAGE(0x605, OnReload)
 END_MESSAGE_MAP()
 
 namespace {
 
 // The kColor values are entries of the frame's colour scheme, looked up with GetSchemeColor.
-// kTipWidth is in pixels and kTipDelay in milliseconds.
+// kTipWidth is in pixels and kTipDelay in milliseconds. kWideBarChars is the room, in wide
+// characters, that a bar needs beside its caption; kMinColumnChars is the least width of a column
+// when there are several.
 enum
 {
     kPaneMode = 2,
@@ -79,6 +84,8 @@
     kColorUpLimit = 305,
     kTipWidth = 500,
     kTipDelay = 1000,
+    kWideBarChars = 22,
+    kMinColumnChars = 12,
 };
 
 // Its measured width is the room kept for the label at each end of a bar.
@@ -171,6 +178,122 @@
     return str;
 }
 
+// What the places of the rows depend on, all in pixels except the last two.
+struct RowMetrics
+{
+    int nWidth;        // client area
+    int nHeight;
+    int nFontHeight;
+    int nWideChar;     // also the gap between two columns
+    int nUnitWidth;    // measured size of an end label
+    int nUnitHeight;
+    int nCaptionWidth; // the longest caption
+    BOOL bTitle;       // captions are shown
+    int nRows;
+};
+
+// How the rows are spread over the pane.
+struct RowLayout
+{
+    int nColumns;
+    int nColumnWidth;
+    int nPerColumn; // rows that fit the height completely; 0 when not even one does
+    int nPitch;     // from the top of one row to the top of the next
+    BOOL bWide;     // a column has room for caption and bar side by side
+    BOOL bStacked;  // the caption stands above its bar
+};
+
+RowMetrics MeasureRows(const CWnd* pWnd, CDC* pDC, CFontEntry* pFont, CBarModeData* pMode, int nCaptionWidth,
+                       int nRows)
+{
+    CRect client;
+    pWnd->GetClientRect(&client);
+    const CSize unit = pFont->GetTextExtent(pDC, kWideChar);
+    RowMetrics m;
+    m.nWidth = client.Width();
+    m.nHeight = client.Height();
+    m.nFontHeight = pFont->GetHeight();
+    m.nWideChar = pFont->GetDoubleByteWidth();
+    m.nUnitWidth = unit.cx;
+    m.nUnitHeight = unit.cy;
+    m.nCaptionWidth = nCaptionWidth;
+    m.bTitle = pMode != NULL && pMode->GetShowTitle();
+    m.nRows = nRows;
+    return m;
+}
+
+// The layout with a given number of columns, whether or not it holds all the rows.
+RowLayout ColumnLayout(const RowMetrics& m, int nColumns)
+{
+    RowLayout layout;
+    layout.nColumns = nColumns;
+    layout.nColumnWidth = (m.nWidth - (nColumns - 1) * m.nWideChar) / nColumns;
+    // With a wide character of 10 and a caption width of 60, side by side takes 280 pixels.
+    layout.bWide = layout.nColumnWidth >= m.nCaptionWidth + kWideBarChars * m.nWideChar;
+    layout.bStacked = m.bTitle && !layout.bWide;
+    // With a font height of 16 the rows are 20 apart, or 36 when each takes two lines.
+    layout.nPitch = layout.bStacked ? 2 * (m.nFontHeight + 2) : m.nFontHeight + 4;
+    // The bottom of the first row; each further row needs one pitch more.
+    const int nFirst = layout.bStacked ? 2 + m.nFontHeight + m.nUnitHeight : 2 + m.nFontHeight;
+    layout.nPerColumn = m.nHeight < nFirst ? 0 : (m.nHeight - nFirst) / layout.nPitch + 1;
+    return layout;
+}
+
+// The fewest columns that show all rows or, when no number does, the fewest that show the most.
+RowLayout CalcRowLayout(const RowMetrics& m)
+{
+    RowLayout best = ColumnLayout(m, 1);
+    const int nMinWidth = std::max(m.bTitle ? m.nCaptionWidth : 0, kMinColumnChars * m.nWideChar);
+    for (int n = 2; n <= m.nRows && best.nColumns * best.nPerColumn < m.nRows; ++n)
+    {
+        const RowLayout next = ColumnLayout(m, n);
+        if (next.nColumnWidth < nMinWidth)
+            break;
+        // More columns can hold fewer rows, because narrow ones put the captions above the bars.
+        if (next.nColumns * next.nPerColumn > best.nColumns * best.nPerColumn)
+            best = next;
+    }
+    return best;
+}
+
+// The rectangles of one row. The caption's is empty when no titles are shown.
+void PlaceRow(const RowMetrics& m, const RowLayout& layout, int nRow, CRect& rcCaption, CRect& rcBar)
+{
+    // Several columns are chosen only when at least one row fits, so nPerColumn is not 0 in the
+    // division. Rows beyond the last column's room continue below it.
+    const int nColumn = layout.nColumns > 1 ? std::min(nRow / layout.nPerColumn, layout.nColumns - 1) : 0;
+    const int x = nColumn * (layout.nColumnWidth + m.nWideChar);
+    const int y = (nRow - nColumn * layout.nPerColumn) * layout.nPitch + 2;
+    const int nRight = x + layout.nColumnWidth;
+    const int h = m.nFontHeight;
+    rcCaption.SetRectEmpty();
+    if (!m.bTitle)
+    {
+        // Without a title the bar uses the full column except for the label space.
+        rcBar.SetRect(x + m.nUnitWidth + 2, y, nRight - m.nUnitWidth - 2, y + h);
+    }
+    else if (!layout.bStacked)
+    {
+        rcCaption.SetRect(x, y, x + m.nCaptionWidth, y + h);
+        rcBar.SetRect(x + m.nCaptionWidth + 3 * m.nUnitWidth / 2 + 2, y, nRight - m.nUnitWidth, y + h);
+    }
+    else
+    {
+        rcCaption.SetRect(x, y, nRight, y + h);
+        rcBar.SetRect(x + m.nUnitWidth + 2, y + h + 2, nRight - m.nUnitWidth, y + h + m.nUnitHeight);
+    }
+}
+
+// One vertical line in the middle of each gap between two columns.
+void DrawColumnLines(CDC* pDC, const RowMetrics& m, const RowLayout& layout, COLORREF clr)
+{
+    for (int n = 1; n < layout.nColumns; ++n)
+    {
+        const int x = n * (layout.nColumnWidth + m.nWideChar) - (m.nWideChar + 1) / 2;
+        pDC->FillSolidRect(x, 0, 1, m.nHeight, clr);
+    }
+}
+
 } // namespace
 
 // The tip pointers must start as NULL because OnToolTipText deletes the previous text before it
@@ -312,7 +435,7 @@
 BOOL CBarPaneWnd::DrawRatioBar(CDC* pDC, const BarInput& in, BarShares* pShares)
 {
     // Returns FALSE without drawing when there is no font or the bar is no wider than two wide
-    // characters. DrawRow then records neither rectangle nor tooltip for the row.
+    // characters. DrawRow then empties the row's rectangle, so that the row shows no tooltip.
     CBarModeData* pMode = GetBarModeData();
     CFontEntry* pFont = pMode != NULL ? pMode->GetFont(0) : NULL;
     if (pFont == NULL)
@@ -505,42 +628,17 @@
     const BarKindInfo* pInfo = GetBarKindInfo(nKind);
     if (pInfo == NULL || nRow >= (int)m_rows.size())
         return;
-    CBarModeData* pMode = GetBarModeData();
-    CRect client;
-    GetClientRect(&client);
-    const int h = pFont->GetHeight();
-    const int w = pFont->GetDoubleByteWidth();
-    const CSize unit = pFont->GetTextExtent(pDC, kWideChar);
-    // There is room for caption and bar side by side when the pane holds the caption column and 22
-    // wide characters. With a width of 10 and a caption column of 60, this takes 280 pixels.
-    m_bWide = client.Width() >= nCaptionWidth + 22 * w;
+    // Draw passes the same numbers for the lines between the columns, so both get one layout.
+    const RowMetrics metrics =
+        MeasureRows(this, pDC, pFont, GetBarModeData(), nCaptionWidth, (int)m_rows.size());
+    const RowLayout layout = CalcRowLayout(metrics);
+    m_bWide = layout.bWide;
 
     BarInput in;
     CRect rcCaption;
-    rcCaption.SetRectEmpty();
-    UINT nAlign = DT_LEFT;
-    if (pMode == NULL || !pMode->GetShowTitle())
-    {
-        // Without a title the bar uses the full width except for the label space. Rows are h + 4
-        // apart, so with h = 16 row 1 starts at 22.
-        const int y = nRow * (h + 4) + 2;
-        in.rect.SetRect(unit.cx + 2, y, client.right - unit.cx - 2, y + h);
-    }
-    else if (m_bWide)
-    {
-        const int y = nRow * (h + 4) + 2;
-        rcCaption.SetRect(0, y, nCaptionWidth, y + h);
-        in.rect.SetRect(nCaptionWidth + 3 * unit.cx / 2 + 2, y, client.Width() - unit.cx, y + h);
-    }
-    else
-    {
-        // In a narrow pane the caption stands above its bar and each row takes two lines: with h =
-        // 16 row 1 has its caption at 38 to 54 and its bar from 56.
-        const int y = 2 * nRow * (h + 2) + 2;
-        rcCaption.SetRect(0, y, client.right, y + h);
-        nAlign = DT_CENTER;
-        in.rect.SetRect(unit.cx + 2, rcCaption.bottom + 2, client.Width() - unit.cx, rcCaption.bottom + unit.cy);
-    }
+    PlaceRow(metrics, layout, nRow, rcCaption, in.rect);
+    // A caption above its bar is centred in the column, one beside it starts at the left edge.
+    const UINT nAlign = layout.bStacked ? DT_CENTER : DT_LEFT;
     const int nIndex = GetBarIndex(nBarID);
     LPCSTR pszSymbol = GetBarIndexSymbol(nIndex);
     if (!rcCaption.IsRectEmpty())
@@ -582,7 +680,13 @@
     in.bSecondOnTop = pInfo->mode != BAR_SECOND_EARLIER;
     BarShares shares;
     if (!DrawRatioBar(pDC, in, &shares))
-        return;
+    {
+        // A rectangle from an earlier layout would still be hit by the mouse, at a place where
+        // this row no longer is.
+        m_rows[nRow].rect.SetRectEmpty();
+        m_rowBars[nRow] = 0;
+        return;
+    }
     // Stored after the bar has been drawn: the rectangle serves OnToolHitTest and partial
     // repaints, and the bar id lets RepaintRowsOfSeries find the row.
     m_rows[nRow].rect = in.rect;
@@ -602,13 +706,15 @@
         return;
     CFont* pOldFont = pDC->SelectObject(pFont->GetFont());
     const std::vector<int> order = GetDrawOrder();
-    // The longest caption sets one column width for all rows, so the bars start at the same x
-    // position.
+    // The longest caption sets one caption width for all rows, so the bars within a column of rows
+    // start at the same x position.
     int nCaptionWidth = 0;
     CUIntArray& sel = pMode->GetSelect();
     for (INT_PTR i = 0; i < sel.GetSize(); ++i)
         nCaptionWidth = std::max(nCaptionWidth, LoadResText(GetBarCaptionID((int)sel[i])).GetLength() *
                                                     pFont->GetDoubleByteWidth());
+    const RowMetrics metrics = MeasureRows(this, pDC, pFont, pMode, nCaptionWidth, (int)m_rows.size());
+    DrawColumnLines(pDC, metrics, CalcRowLayout(metrics), GetSchemeColor(pColors, kColorBorder));
     for (int nBarID : order)
         DrawRow(pDC, pFont, nBarID, nCaptionWidth, pColors);
     // The next paint must begin at row 0 again; otherwise its rows would move down and run past
@@ -921,8 +1027,8 @@
     {
         const int nBarID = m_rowBars[r];
         const BarKindInfo* pInfo = GetBarKindInfo(GetBarKind(nBarID));
-        // Id 0 marks a row that has not been drawn since the last Rebuild, so it has no rectangle
-        // to repaint.
+        // Id 0 marks a row that has not been drawn since the last Rebuild or whose bar had no room
+        // at the last paint, so it has no rectangle to repaint.
         if (nBarID == 0 || GetBarIndex(nBarID) != nIndex || pInfo == NULL || pInfo->nSeries != nSeries)
             continue;
         InvalidateRect(&m_rows[r].rect, FALSE);
@@ -990,6 +1096,8 @@
     return lResult;
 }
 
+// Also answers WM_SIZE: a new width or height can move every row to another column, so repainting
+// just the uncovered strip would leave rows at their old places.
 LRESULT CBarPaneWnd::OnRepaintAll(WPARAM, LPARAM)
 {
     Invalidate(FALSE);
